Some rules about files are written out twice in the main window. The sentence saying that a chart image could not be saved exists in two versions. The title bar and the unsaved-changes question each work out the design file's short name. Drag-enter and drop each repeat the test for exactly one local file. Such copies can drift apart, so that a drag is accepted but its drop ignored, or one failure is worded in two ways. Please have each of these three rules stated once. Message texts, the title and the accepted drops must stay as they are.

Three small rules about files each have two copies here. One is how the window says that an image was not saved, one is how it names the design's file, and one is which drags it takes. None of the copies is wrong today. The trouble is that nothing ties the two copies of a pair together, so whoever adjusts one has to know that the other exists.

The image message is the clearest case. After a file name with an unknown extension, the window formats "The image could not be saved to %1: the picture must end in .png, .svg or .pdf". After a failed save, it formats "The image could not be saved to %1%2", where the second part is empty or a colon, a space and the error. The first text is therefore just the second one with a fixed reason. Both also convert the path with QDir::toNativeSeparators and use MessageKind::Exclamation.

I put the general form into a file-local function, tellImageNotSaved, which takes the parent widget, the path and the reason. It keeps the rule that an empty reason adds no colon. The refused name passes its fixed reason, and the failed save passes its error string as it stands. The sentence, the separator conversion and the message kind then sit in one place.

On a platform with forward slashes, take the typed path /tmp/spectrum.bmp. The present lines give "The image could not be saved to /tmp/spectrum.bmp: the picture must end in .png, .svg or .pdf". The new call puts the path in %1 and ": the picture must end in .png, .svg or .pdf" in %2, which gives the same text. For a failed save of /tmp/spectrum.png with an empty error, both versions stop after the path. I keep the two-argument form of arg, because it fills both markers in one step, so a percent sequence inside a path is not mistaken for the second marker.

The design's name is the second pair. The unsaved-changes question and the window title both fetch m_design->fileName(), test it for emptiness, convert it with fromStd and take QFileInfo's fileName. They differ only in what they do without a file: the question says "Untitled", and the title adds no bracketed part. I move the shared conversion into nameOfDesignFile and leave that choice to each of them, because the two answers are meant to differ.

With a design file /tmp/supply.csv, the helper returns "supply.csv". The question still asks "Save changes to supply.csv before closing?", and the title still gains " [supply.csv]". For a design without a file, the stored string is empty, QFileInfo of an empty path has an empty file name, and so the helper returns an empty string. The question then shows "Untitled" and the title gains nothing, as now.

One detail shifts in principle: the emptiness test now looks at the short name instead of the whole path. The two disagree only for a path that ends in a separator, which names a folder. Design documents its fileName as the file that was opened or saved, so I do not expect such a value, and a separate test for it would bring back the clutter I want to remove. The title still doubles "[*]" in the name before adding it. That step belongs to window titles alone, so it stays out of the helper.

The third pair matters most for behaviour. dragEnterEvent and dropEvent both read the URLs and require exactly one that is a local file. If one condition were relaxed alone, say to allow several files, the cursor would promise something that the drop does not do. With singleLocalFile, both handlers ask the same question, and the drop also gets its path from the answer.

I return std::optional<QString> rather than an empty string for "no". A local URL can in principle carry an empty path, and today such a drag is accepted by both handlers. With an empty string as the refusal, that case would silently change sides. The optional keeps acceptance and the path's content apart, and this file already uses std::optional for similar answers.

In dropEvent I return early when there is no file, which leaves the accepting path unindented. The action is still accepted before the opening is queued, and openFile still runs through Qt::QueuedConnection, so the drag source is not kept waiting. The lambda captures its own copy of the string, since the optional is gone by the time the queued call runs. For example, one URL file:///tmp/supply.csv is accepted and queues openFile("/tmp/supply.csv"), before and after. Two such URLs, or a single web address, are neither accepted nor opened, before and after.

I considered private member functions instead, but they would need declarations in the header, and none of the three needs the window's private state. The parent widget, the design and the mime data can all be passed in. Free functions next to fromStd suit this, and the class's interface stays untouched. I also decided against one general "short name of a path" helper, because it would only rename QFileInfo's fileName and would leave the conversion from the design's string with each user.

Since the outcome is meant to be identical, a test should pin the observable results rather than the helpers. For the image message, it should check the full text for an unknown extension and for a failed save with a reason. For the name, it should check the title and the question both with and without a file, including a file name that contains "[*]". For drags, it should send one local file, two local files and one remote URL to both handlers, and expect the drag and the drop to agree each time.

@@ -100,6 +100,31 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/** The name, without its folder, of the file the design belongs to; empty when it has none. */
+QString nameOfDesignFile(const Design& design)
+{
+    return QFileInfo(fromStd(design.fileName())).fileName();
+}
+
+/** The path of the one local file a drag carries; none when it carries anything else. */
+std::optional<QString> singleLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
+
+/** Tells that the image did not reach path, and the reason where there is one. */
+void tellImageNotSaved(QWidget* parent, const QString& path, const QString& reason)
+{
+    showMessage(parent, MessageKind::Exclamation,
+                QStringLiteral("The image could not be saved to %1%2")
+                    .arg(QDir::toNativeSeparators(path),
+                         reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
 /** The text a child shows, for the re-centering rule of the middle row. */
@@ -295,10 +320,8 @@
             return kind.second == suffix;
         });
         if (!known) {
-            showMessage(this, MessageKind::Exclamation,
-                        QStringLiteral("The image could not be saved to %1: the picture must end "
-                                       "in .png, .svg or .pdf")
-                            .arg(QDir::toNativeSeparators(typed)));
+            tellImageNotSaved(this, typed,
+                              QStringLiteral("the picture must end in .png, .svg or .pdf"));
             continue;
         }
         if (mayWriteTo(this, *m_design, typed)) {
@@ -329,10 +352,7 @@
             return;
         }
     }
-    showMessage(this, MessageKind::Exclamation,
-                QStringLiteral("The image could not be saved to %1%2")
-                    .arg(QDir::toNativeSeparators(path),
-                         error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    tellImageNotSaved(this, path, error);
 }
 
 void MainWindow::setSpectrumScale(SpectrumScale scale)
@@ -814,11 +834,10 @@
     if (!m_design->isModified()) {
         return true;
     }
-    const std::string& fileName = m_design->fileName();
+    const QString name = nameOfDesignFile(*m_design);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Korvalin"),
                     QStringLiteral("Save changes to %1 before closing?")
-                        .arg(fileName.empty() ? QStringLiteral("Untitled")
-                                              : QFileInfo(fromStd(fileName)).fileName()),
+                        .arg(name.isEmpty() ? QStringLiteral("Untitled") : name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Save)->setText(QStringLiteral("Save\u2026"));
@@ -889,9 +908,8 @@
 void MainWindow::showDocumentState()
 {
     QString title = QStringLiteral("Quandrel - Korvalin");
-    if (const std::string& fileName = m_design->fileName(); !fileName.empty()) {
+    if (QString name = nameOfDesignFile(*m_design); !name.isEmpty()) {
         // "[*]" is Qt's modified-marker placeholder; doubled, it shows as itself.
-        QString name = QFileInfo(fromStd(fileName)).fileName();
         name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
         title += QStringLiteral(" [") + name + u']';
     }
@@ -930,20 +948,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
+    if (singleLocalFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
-        event->acceptProposedAction();
-        // Opened once the drop has finished, so the drag source is not kept waiting.
-        const QString path = urls.front().toLocalFile();
-        QMetaObject::invokeMethod(
-            this, [this, path] { openFile(path); }, Qt::QueuedConnection);
-    }
-}
+    const std::optional<QString> path = singleLocalFile(*event->mimeData());
+    if (!path) {
+        return;
+    }
+    event->acceptProposedAction();
+    // Opened once the drop has finished, so the drag source is not kept waiting.
+    QMetaObject::invokeMethod(
+        this, [this, file = *path] { openFile(file); }, Qt::QueuedConnection);
+}
